While a worker runs, every StepProgress call is queued for the home form as a call of its own. A worker that steps faster than the user-interface thread draws builds up a backlog of single steps, and the form works through them one at a time. Steps that follow one another on the same bar, with no other queued control call between them, should reach the form together as one call with their count for as long as they still wait. The bar must end where it ends today, and steps must keep their order relative to the other queued control calls.

StepProgress currently hands Post a lambda that calls form.StepProgress(bar), and Post queues one functor per call whenever the caller is not on the form's thread. The cost therefore grows with the number of steps, not with what the user can see. If a worker makes 1000 steps while the user-interface thread is busy, 1000 functors wait, and each one moves the bar by a single step. The home form already offers what is needed: its StepProgress takes a steps count and is meant to draw many steps once. The present lambda passes only bar, so the port makes no use of that count.

I want the port to keep a small record of the steps that are queued but not yet started. The first step creates a StepBatch with a count of 1 and queues one functor for it. Further steps on the same form and bar only raise the count while that functor waits. When the functor runs, it takes the count, sets it to 0 and calls the form once. A step that arrives later finds 0 and starts a new batch, so a step is neither lost nor counted twice.

Order is the part that could go wrong. Suppose a bar runs from 0 to 100, stands at 0 and has a step of 1, and a worker makes three steps, sets the position to 50 and makes two more steps. Today that is six queued calls, and the bar ends at 52. If I merged all five steps into the first batch, the position call would run last and leave the bar at 50. Post therefore has to close the open batch before it queues anything else. The form then gets three calls, namely 3 steps, position 50 and 2 steps, and the bar still ends at 52.

Closing the batch in Post covers every call that goes through it, including text and visibility changes that have nothing to do with the bar. I could close it only for the progress calls, which would merge more when a worker writes a status text between steps. However, the comment on Post promises that a call runs after everything posted before it, and I prefer to keep that promise without exceptions. For the same reason I keep a single open batch, so a step on the other bar starts a new one.

The lock has to cover the posting as well as the bookkeeping. If Post closed the batch, released the mutex and only then queued its call, another thread could open and queue a new batch in between. The first thread's next step would then join a batch that stands ahead of its own earlier call. Holding the mutex across invokeMethod is safe here, because a queued invocation only posts an event and does not run the functor. The form's own StepProgress runs after the mutex is released, so drawing never holds up a worker.

The batch must also not outlive its functor. Qt discards the functor if the form is deleted first, and a later form may get the same address, so comparing pointers alone could add steps to a batch that nobody will deliver. I therefore let the functor own the batch through a shared_ptr and keep only a weak_ptr at file scope. When the functor goes, the weak_ptr expires and the next step queues a new batch. File scope also suits the case where two ports drive the same form, since both then share one record of the queue's end.

A call on the form's own thread stays immediate: it passes a count of 1 straight to the form, and a missing form still means that the step is dropped. The one visible difference is that a bar that has fallen behind moves in a jump and does not pass through each position. The comment at the top of the file says that control-changing calls go through Post, so it has to mention the exception for steps.

A test should hold the form's thread, make several steps from a worker, then let the events run and check the final position. A second one should put SetProgressPosition between steps and expect 52 in the example above. A third should delete the form while steps wait, attach a new form and check that its first step arrives. It would also be worth checking that a step made after a batch has run still moves the bar.

@@ -1,16 +1,41 @@
 /*
  * Passes a worker's UiPort calls to the home form or to the frame's port. Calls that change
- * controls go through Post to the form's thread, tree insertion waits for its handle, and frame
+ * controls go through Post to the form's thread, except that StepProgress queues successive steps
+ * of one bar as a single call; tree insertion waits for its handle, and frame
  * messages and questions go straight to frameSide_. form_ is a QPointer, so once the form is
  * destroyed it reads null and form calls are dropped.
  */
 #include "ui/FormUiPort.h"
 
 #include <QThread>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ui/HomeForm.h"
 
 namespace pelmora {
+
+namespace {
+
+// Successive steps of one bar, queued for the form as a single call.
+struct StepBatch {
+    const CHomeForm* Form = nullptr;
+    FormControl Bar = FormControl::ProgressBar;
+    int Steps = 0;  // 0 once the queued call has taken them
+};
+
+// The batch that further steps may join: the call queued last, when that is a batch. The queued
+// call owns it, so the pointer expires when Qt discards the call with its form.
+std::mutex stepMutex;  // guards openSteps and the batches, and is held while a call is queued
+std::weak_ptr<StepBatch> openSteps;
+
+int TakeSteps(StepBatch& batch) {
+    std::lock_guard lock(stepMutex);
+    return std::exchange(batch.Steps, 0);
+}
+
+}  // namespace
 
 FormUiPort::FormUiPort(UiPort& frameSide, CHomeForm* form) : form_(form), frameSide_(frameSide) {}
 
@@ -24,6 +49,9 @@
         call(*form);
         return;
     }
+    // Steps made after this call must not join a batch queued before it.
+    std::lock_guard lock(stepMutex);
+    openSteps.reset();
     // With form as the context object, Qt runs the functor in posting order on the form's thread
     // and discards it if the form is deleted first.
     QMetaObject::invokeMethod(form, [form, call] { call(*form); }, Qt::QueuedConnection);
@@ -62,7 +90,23 @@
 }
 
 void FormUiPort::StepProgress(FormControl bar) {
-    Post([bar](CHomeForm& form) { form.StepProgress(bar); });
+    CHomeForm* form = form_.data();
+    if (form == nullptr) return;
+    if (QThread::currentThread() == form->thread()) {
+        form->StepProgress(bar, 1);
+        return;
+    }
+    std::lock_guard lock(stepMutex);
+    const std::shared_ptr<StepBatch> open = openSteps.lock();
+    if (open != nullptr && open->Steps > 0 && open->Form == form && open->Bar == bar) {
+        ++open->Steps;
+        return;
+    }
+    const auto batch = std::make_shared<StepBatch>(StepBatch{form, bar, 1});
+    openSteps = batch;
+    QMetaObject::invokeMethod(
+        form, [form, batch] { form->StepProgress(batch->Bar, TakeSteps(*batch)); },
+        Qt::QueuedConnection);
 }
 
 TreeItemHandle FormUiPort::InsertTreeItem(TreeItemHandle parent, const std::string& label,
